The open-file tests act on the identical-files list alone, so nothing checks that Execute and Open file folder follow the active tab to the empty-files list. The folder test is also weak: its files lie in the tree root, which is the test's current directory too, and it tries only the menu item. Cover both commands on the empty-files tab, including when only the other tab has a selection. Cover the folder button with a file below the root, and the two menu items when nothing is selected. The program's behaviour must stay as it is.

The results window has two lists on two tabs, and its commands are meant to act on the list of the active tab. The cases here publish files only into `identical`, and that is the list they click in or clear. A command wired to the identical-files list by mistake would therefore pass them. I want that rule pinned down for Execute and for Open file folder, because opening a file from the hidden tab would be a confusing failure for the person using the window.

The folder case has a second weakness. It clicks row 0 of `identical`, triggers `mnuOpenFolder` and expects `tree.Path()`. The fixture also makes that same tree root the current directory, so a command that simply opened the current directory would satisfy the check. Only a file in some other folder can tell the two apart. The case also goes through the menu item alone, while `cmdOpenFolder` offers the same command and is so far only clicked when there is nothing to open.

I solve both with one set of data: two empty files in a folder below the root, published into `empty`. The base fixture has `PublishEmptyFiles`, but it chooses its own names and is described as publishing plain "e<n>" files, so it gives me no control over the folder. A small helper in this fixture, `PublishEmptyBelowRoot`, uses `tree.Write`, which creates the folders and returns the full path, and keeps the paths in `emptyPaths` for comparison. It has to run before `PublishOddNames`, which ends the scan and shows the window, and its comment says so.

The folder is named `sub%20folder` on purpose. These tests compare exact bytes, and a percent sign is the character that betrays a path pasted into a URL without encoding. If the program left it bare, `PathOf` would decode the name to `sub folder` and the comparison would fail. Encoded properly, the URL carries `sub%2520folder`, and one decoding gives back `sub%20folder`. A `#` looks tempting as well, but `PathOf` decodes the whole encoded URL after the scheme, fragment included, so a bare `#` would come back unchanged and prove nothing.

To change tabs I could look the tab widget up by its object name or assume that the empty-files list is at index 1. I prefer not to depend on either. `ShowTabOf` takes the window's `QTabWidget` and steps through its tabs until `window.CurrentList()` is the wanted list, then asserts that it is. Going through the tab widget rather than calling the window's slot directly matters, because the change of `CurrentList()` then comes from the same signal as a person's click on a tab. If that connection broke, the assertion would say so.

For Execute, the new case leaves row 1 selected in `identical`, moves to the other tab and clicks row 1 of `empty`. Both the button and `mnuExecuteFile` must then open `emptyPaths[1]`, the file `empty two`. A command stuck on the identical-files list would open `paths[1]` instead, and the comparison would catch it. I do not add a double click on this list: the button and the menu item are the commands that must follow the active tab, and the double click is probably set up separately for each list.

The opposite situation deserves its own case: the identical-files list has a selection, the empty-files tab is active and its own selection is cleared. Neither `cmdExecute` nor `cmdOpenFolder` may open anything, so `opened.urls` must stay empty. I clear the selection explicitly because switching tabs might itself select something, and the case should not rest on that. It waits 50 ms before checking, as `WithoutASelectionNothingOpens` does, since a folder open can arrive late. That existing case also gains the two menu items, which today are not tried without a selection.

In the folder case the new step comes after the present one, so the check of the tree root stays as it is. The first URL is still expected to be `tree.Path()`. Then row 0 of `empty` is clicked and `cmdOpenFolder` pressed, and once a second URL has arrived it must be `tree.Path("sub%20folder")`. A program that opened the current directory would give the tree root both times: that passes the present check and fails the new one. Keeping the step inside this case also means that it shares the skip for a running session bus, where a real file manager would answer instead of the recorder.

Only the tests change, so what remains to be checked is that they hold in the real window. Clicking in a list whose tab has just been activated relies on the page being laid out by then. Qt shows the page as part of the tab change, and `Click` probably takes the row's rectangle from the view, so I expect no extra wait to be needed. `<QTabWidget>` is already among the includes, so no new header is required.

@@ -36,7 +36,30 @@
         ShowWindow();
     }
 
+    // Two empty files in a folder below the tree root, for the empty-files list. Goes before
+    // PublishOddNames, which ends the scan and shows the window.
+    void PublishEmptyBelowRoot()
+    {
+        for (const char* name : {"/empty one", "/empty two"}) {
+            emptyPaths.push_back(QByteArray::fromStdString(tree.Write(std::string(emptyFolder) + name, "")));
+            window.AddResultEntry(empty, emptyPaths.back(), false, 0);
+        }
+    }
+
+    // Changes tabs until list is the one the commands act on.
+    void ShowTabOf(ResultListView* list)
+    {
+        auto* tabs = window.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        for (int i = 0; window.CurrentList() != list && i < tabs->count(); ++i)
+            tabs->setCurrentIndex(i);
+        ASSERT_EQ(window.CurrentList(), list);
+    }
+
+    // A URL that left the percent sign bare would decode to "sub folder".
+    static constexpr const char* emptyFolder = "sub%20folder";
     std::vector<QByteArray> paths;
+    std::vector<QByteArray> emptyPaths;
     OpenedUrls opened;
 };
 
@@ -62,13 +85,44 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(tree.Path("x")))) << "no shell ran the name";
 }
 
+TEST_F(OpenFileTest, ExecuteOpensTheFileSelectedInTheActiveTab)
+{
+    PublishEmptyBelowRoot();
+    PublishOddNames();
+    // The selection left in the identical-files list must not count.
+    Click(identical, 1);
+    ShowTabOf(empty);
+    Click(empty, 1);
+    Control<QPushButton>("cmdExecute")->click();
+    Control<QAction>("mnuExecuteFile")->trigger();
+
+    ASSERT_EQ(opened.urls.size(), 2u);
+    EXPECT_EQ(PathOf(opened.urls[0]), emptyPaths[1]);
+    EXPECT_EQ(PathOf(opened.urls[1]), emptyPaths[1]);
+}
+
 TEST_F(OpenFileTest, WithoutASelectionNothingOpens)
 {
     PublishOddNames();
     identical->selectionModel()->clear();
     Control<QPushButton>("cmdExecute")->click();
     Control<QPushButton>("cmdOpenFolder")->click();
+    Control<QAction>("mnuExecuteFile")->trigger();
+    Control<QAction>("mnuOpenFolder")->trigger();
     // Gives any queued open a chance to arrive before the check.
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.urls.empty());
+}
+
+TEST_F(OpenFileTest, ASelectionInTheOtherTabOpensNothing)
+{
+    PublishEmptyBelowRoot();
+    PublishOddNames();
+    Click(identical, 1);
+    ShowTabOf(empty);
+    empty->selectionModel()->clear();
+    Control<QPushButton>("cmdExecute")->click();
+    Control<QPushButton>("cmdOpenFolder")->click();
     QTest::qWait(50);
     EXPECT_TRUE(opened.urls.empty());
 }
@@ -77,12 +131,20 @@
 {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "a session bus is at hand: a real file manager would answer";
+    PublishEmptyBelowRoot();
     PublishOddNames();
     Click(identical, 0);
     Control<QAction>("mnuOpenFolder")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() == 1; }, 5000));
     // Without a file manager, the URL opened is the folder holding both files, the tree root.
     EXPECT_EQ(PathOf(opened.urls[0]), QByteArray::fromStdString(tree.Path()));
+
+    // The tree root is the current directory too; the empty files' folder is not.
+    ShowTabOf(empty);
+    Click(empty, 0);
+    Control<QPushButton>("cmdOpenFolder")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() == 2; }, 5000));
+    EXPECT_EQ(PathOf(opened.urls[1]), QByteArray::fromStdString(tree.Path(emptyFolder)));
 }
 
 }  // namespace
